The folder table fuzz target says it covers the tree-order load, yet it never looks at the order. It only checks that no x-name comes back twice and that each one is in the table, so a load returning records in file order, or only zeroed ones, would pass. Have the target check the loaded sequence and folder depths against the stored parent links when x-names and links are NUL-terminated, and check that unused records are zeroed at the end. Where mark bytes are also zero and the tree has at most 100 levels, every folder reachable from the top level must be present.

The present check on the result of `folder_load_all` is about membership only. It collects the stored x-names in `want` and the non-empty loaded ones in `got`, then walks `got` and asks that each name counts once in both. Nothing in it depends on the position of a record in `tree`, although tree order is the whole point of that load.

Two wrong results show how weak this is. Take the five default folders, then "@.01" with parent "@", then "@.02" with parent "@.01". If the load simply returned the records in file order, `got` would hold seven names, each once, and the check would pass. If the load returned seven zeroed records, `got` would be empty, the loop over it would run zero times, and the check would pass again. The comment at the top claims that each stored record is given once, which the code does not establish.

The oracle I want works the order out independently from the stored bytes. `TreeOrder` groups x-names by parent link in file order, starts from the empty parent, and takes each folder followed by its descendants. For the table above it gives "@" at level 0, "@.01" at level 1, "@.02" at level 2, then "@.sent", "@.draft", "@.trash" and "@.spam" at level 0. The walk uses an explicit stack and not recursion, so a long chain of parent links in a hostile input cannot exhaust the target's own call stack.

The walk has to end on looping links. It does, because the repaired table has already been checked for unique, non-empty x-names: every record has one parent link and is therefore pushed at most once, and a loop has no member with an empty parent, so it is not entered at all. If "@.01" and "@.02" name each other as parent, the expected order is just the five default folders. This is why the new check must run after the check on the repaired table, and I state the requirement in the comment on `TreeOrder`.

The comparison could demand plain equality between the loaded names and the expected ones, but that would promise more than the interface does for hostile bytes. The public header describes the mark byte as zero in the file and as a "taken" mark in memory. A stored table with that byte set may therefore probably lose a record during the load, and I do not want the fuzzer to report that as a crash. The same goes for trees beyond 100 levels, which `folder_add` and `folder_move` refuse to make.

So I split the claim in two. The loaded names must always appear in the expected order, possibly with gaps, provided the names are terminated. Gaps are ruled out only when all the mark bytes are zero and no expected folder has a level of `kMaxLevel` or more. Levels count from 0, so 100 levels means 0 to 99, and the comparisons use `kMaxLevel` with exactly that meaning.

Names that fill all 32 bytes without a NUL need their own rule. The record format says that text fields are terminated within their width, and whether a full-width parent link matches a name is a matter of how the library compares them, which I would have to check. `TreeProblems` therefore gives no verdict on order for such a table. The membership check stays as it is, so those inputs lose nothing they are tested for today.

The tail is simpler, because the header promises that unplaced records stay zeroed at the end. `TreeProblems` counts the leading records with a non-empty x-name and compares every later record with a zeroed `FolderRecord`. This catches a filled record after a hole as well as stray bytes in a record without a name. It needs no condition on the input, so it comes before the test for terminated names.

With the new lines, the file-order result for my seven-record example fails. "@" matches at position 0 of the expected order, "@.sent" to "@.spam" match at positions 3 to 6, and then "@.01" is sought after the end, which gives "T2 @.01". The all-zero result has no filled record against seven expected ones and gives "T4 0 of 7". The correct sequence matches position by position and returns the empty string.

Since the walk already knows each folder's depth, I also compare it with `folder_level`, which is documented as 0 at the top level. It takes the loaded records directly, so it fits between the load and `folder_unload_all`. I limit this comparison to levels below `kMaxLevel`, because the header says nothing about how `folder_level` treats a deeper chain. In the example, "@.02" must come out as 2.

I keep the reporting style of the repair check: a function that returns a short text, empty when all is well, printed to standard error before `FUZZ_CHECK` aborts. The text names the rule and the record, or for "T4" the two counts, which matters when someone replays a saved input. A small `Text` overload for fixed-size fields replaces the spelled-out `strnlen` construction where loaded names are collected, and the new function uses it as well.

The opening comment has to change, because "each stored record once" is untrue for dangling and looping links. For seeds, the useful tables are the seven-record one above, one with two siblings under the same parent, one with a dangling link and one with a loop, all with zero marks. Together they pin down depth, sibling order and the zeroed tail. A table with a nonzero mark is worth having too, since there only completeness is waived.

@@ -8,13 +8,19 @@
 // marked default, every x-name non-empty and unique, and, when it was
 // rewritten, the default folders' index files present; a second repair
 // leaves it byte for byte.
-// The tree-order load (parent links may loop or dangle) gives each stored
-// record once, and each x-name is found again by folder_get.
+// The tree-order load (parent links may loop or dangle) gives no record
+// twice and leaves the unused ones zeroed at the end. When the names are
+// terminated, order and depth are those worked out here from the links; when
+// also the marks are zero and the tree is no deeper than the library makes
+// one, every folder reached from the top level is there. Each x-name is
+// found again by folder_get.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/fuzz/fuzz_home.h"
 #include "tarnwick_folders.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr size_t kRec = FOLDER_REC_SIZE;
+// The levels a tree may have; folder_add and folder_move refuse more.
+constexpr int kMaxLevel = 100;
 
 struct Default {
     const char *xdir, *title, *caption;
@@ -34,6 +42,12 @@
 
 std::string Text(const std::string &rec, size_t off, size_t width) {
     return std::string(rec.data() + off, strnlen(rec.data() + off, width));
+}
+
+// A text field of a loaded record, terminated or not.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // What is wrong with the stored table; empty when it is in order. A table
@@ -56,6 +70,68 @@
         if (i == FOLDER_DEFAULT_COUNT && (rec[105] & FOLDER_KIND_DEFAULT)) return "F3";
         if (xdir.empty() || !seen.insert(xdir).second) return "F4 " + xdir;
     }
+    return "";
+}
+
+struct Node {
+    std::string xdir;
+    int level;
+};
+
+// The stored folders in tree order, from the parent links alone: each folder
+// followed by its descendants, siblings in file order. Folders in a loop or
+// under a missing parent are not reached. The x-names must be unique and
+// non-empty, or the walk may not end.
+std::vector<Node> TreeOrder(const std::string &bytes) {
+    std::map<std::string, std::vector<std::string>> children;
+    for (size_t at = 0; at < bytes.size(); at += kRec) {
+        const std::string rec = bytes.substr(at, kRec);
+        children[Text(rec, 32, 32)].push_back(Text(rec, 0, 32));
+    }
+    std::vector<Node> order, open;
+    const auto push = [&](const std::string &parent, int level) {
+        // Last sibling first, so that the first one is taken next.
+        const std::vector<std::string> &names = children[parent];
+        for (auto it = names.rbegin(); it != names.rend(); ++it) open.push_back({*it, level});
+    };
+    push("", 0);
+    while (!open.empty()) {
+        const Node node = open.back();
+        open.pop_back();
+        order.push_back(node);
+        push(node.xdir, node.level + 1);
+    }
+    return order;
+}
+
+// What is wrong with the tree-order load of a table that is in order; empty
+// when nothing is.
+std::string TreeProblems(const std::string &bytes, const FolderRecord *tree, int loaded) {
+    int filled = 0;
+    while (filled < loaded && tree[filled].xdir[0]) ++filled;
+    const FolderRecord zero = {};
+    for (int i = filled; i < loaded; ++i)
+        if (memcmp(&tree[i], &zero, sizeof zero) != 0) return "T1 record " + std::to_string(i);
+
+    bool whole = true;  // every folder the links reach must be there
+    for (size_t at = 0; at < bytes.size(); at += kRec) {
+        // Unterminated names are outside the format: no verdict on the order.
+        if (bytes.find('\0', at) >= at + 32 || bytes.find('\0', at + 32) >= at + 64) return "";
+        if (bytes[at + 104] != 0) whole = false;
+    }
+    const std::vector<Node> order = TreeOrder(bytes);
+    for (const Node &node : order)
+        if (node.level >= kMaxLevel) whole = false;
+    size_t next = 0;
+    for (int i = 0; i < filled; ++i, ++next) {
+        const std::string xdir = Text(tree[i].xdir);
+        while (next < order.size() && order[next].xdir != xdir) ++next;
+        if (next == order.size()) return "T2 " + xdir;
+        const int level = order[next].level;
+        if (level < kMaxLevel && folder_level(tree, loaded, xdir.c_str()) != level) return "T3 " + xdir;
+    }
+    if (whole && static_cast<size_t>(filled) != order.size())
+        return "T4 " + std::to_string(filled) + " of " + std::to_string(order.size());
     return "";
 }
 
@@ -90,10 +166,12 @@
     std::multiset<std::string> want, got;
     for (int i = 0; i < stored; ++i) want.insert(Text(repaired.substr(i * kRec, kRec), 0, 32));
     for (int i = 0; i < loaded; ++i)
-        if (tree[i].xdir[0]) got.insert(std::string(tree[i].xdir, strnlen(tree[i].xdir, sizeof tree[i].xdir)));
-    // Records whose parent is missing stay zeroed at the end: never a
-    // record twice, never one the table does not hold.
+        if (tree[i].xdir[0]) got.insert(Text(tree[i].xdir));
+    // Never a record twice, never one the table does not hold.
     for (const std::string &x : got) FUZZ_CHECK(got.count(x) == 1 && want.count(x) == 1);
+    const std::string misplaced = TreeProblems(repaired, tree, loaded);
+    if (!misplaced.empty()) fprintf(stderr, "tree order: %s\n", misplaced.c_str());
+    FUZZ_CHECK(misplaced.empty());
     folder_unload_all(tree);
     FUZZ_CHECK(twtest::ReadFile(path) == repaired);
 
